The terminal report works out the same things in several places. The clamped progress position and its percentage are calculated twice, once for progress changes and once for drawing the bar. Status, progress and message events are each assembled and flushed by hand, and the program's name before a message is spelled out at each use. A later correction could easily reach one copy and miss another, so that the bar and the JSON events disagree. Please restructure the reporting so that each of these rules is stated once. What people and scripts receive must stay the same, byte for byte.

The report has two audiences: people, who read `err_`, and scripts, which read JSON lines from `out_`. Both are served from the same view, so the numbers and texts they get should come from one place. At present `Progress` and `DrawBar` each read `ProgressHigh` and `ProgressPos`, clamp the position and divide to get a percentage. The expressions are identical today, but nothing keeps them identical.

The clamp contains a rule that is easy to lose. When `high` is zero or negative, the upper bound passed to `std::clamp` becomes 0, so the position is 0, and the percentage is 0 as well because the division is skipped. If someone changed that handling in `Progress` alone, the JSON event and the bar would describe the same view state differently. I want a single reading of the view that both functions use.

That reading is a small struct, `ProgressReading`, filled in by `ReadProgress`. It carries the clamped position, the range and the whole percentage. Without a positive range the function returns early with position and percentage at their defaults of 0, which is what the nested conditionals produce now. The range itself stays as the view gave it, because `estimate_.Update` receives the raw value today and I do not want to alter what the estimate sees.

The struct answers two questions. `HasRange` decides whether a running job has begun to write, which is the present `high > 0` test in `Progress`. `Started` is true when the position is above 0. `DrawBar` currently asks for `high > 0 && position > 0`, but the position can only be above 0 when the range is positive, so `Started` alone is equivalent. `Progress` returns when the position is 0, and that is simply the negation of `Started`.

Take a range of 4096 and a position of 1024. The present lines give a percentage of 25 in both functions, and the JSON line is `{"event":"progress","position":1024,"range":4096}`. With the new reading the position is 1024, the percentage is 25 and the event has the same keys in the same order. If the view reports 5000 for that range, both versions clamp it to 4096 and arrive at 100.

A second case concerns small steps. With a range of 300 and a position of 1, the percentage is 0. `lastPercent_` starts at -1, so this first step is reported, and a following position of 2 is not, because its percentage is also 0. The comparison with `lastPercent_` keeps its meaning, and only the order of the two operands of the `||` changes. Neither operand has a side effect, so the order does not matter.

The clock must still be fed before the early return in `Progress`. The existing comment says that a run's clock starts when its range is set, before the first block, and at that moment the position is 0. I therefore keep the call to `estimate_.Update` ahead of the `Started` check and leave it restricted to `bar_`. Moving it below the check would shorten the elapsed time on the bar.

The JSON side repeats a pattern: build a `JsonWriter`, fill an object, then write its text with a newline and a flush. The status and message events differ only in the event name, so `TextEvent` can build both. `ProgressEvent` builds the numeric one from a `ProgressReading`. They return strings and do not write to a stream themselves, which keeps the format separate from the output. `WriteLine` then adds the newline and flushes, and it serves the plain lines on `err_` too.

The flush is important enough to have one owner. A script following the job needs each event as it happens, and a person needs each status line while the job runs. With the flush inside `WriteLine`, an event added later cannot forget it. The bar is the exception: it is deliberately an unfinished line, so `DrawBar` and `EndBarLine` go on writing to `err_` directly. They share the control sequence that clears the line as `kClearLine`.

Messages in the program's own voice start with `zarnet-cli: `. That prefix is written out for a message box, for a failure's reason and, in both output modes, for the advice to flash again. `WriteProgramLine` puts the prefix in front and passes the line on to `WriteLine`. Ordinary status lines have no prefix today, so they call `WriteLine` directly. The message box path still calls `EndBarLine` first, so the message does not land on top of the bar.

The choice of a failure's reason in `Result` is a chain of conditional assignments to `why`, each repeating the same test. I move it into `FailureReason`, which returns the first text that applies: the given reason, then the job's last status, then a general sentence. For a result of `FAIL`, an exit status of 1, an empty reason and a job status of `Erase Chip ...`, both forms give `Erase Chip ...`. If the job status is empty as well, both give `the camera reported a failure`, or `refused` when there is no result. With an exit status of 0 an empty reason stays empty.

The version after the job is written by an `if` that chooses between `String` and `Null`. `JsonWriter` already offers `StringOrNull`, which takes exactly the inner optional that `versionAfter_` holds, so `ResultLine` can use it. The outer optional still has its separate meaning: a version that was never set must not appear at all, whereas a camera that is not connected gives `null`. Only the inner one is passed on.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the object's state beyond what can be passed as an argument. Free functions in the unnamed namespace sit beside `OneLine`, which is already that kind of helper. The public interface stays as it is, so the session code that calls `Attach`, `JobStarts` and `Detach` is unaffected.

The existing tests of the report should pass unchanged, and that is the main check for a restructuring like this. Worth pinning down, if they are not already, are a position beyond the range, a range of 0, two steps within one percent, and the exact bytes of each JSON event. For the outcome, a test should cover each source of the failure reason, and a version that is unset, null or present. A message box followed by a result with the same reason should still be told once on `err_`.

@@ -10,6 +10,12 @@
 #include "ui/Resource.h"
 
 namespace {
+
+// What a line starts with when the program itself speaks to a person.
+constexpr char kProgramPrefix[] = "zarnet-cli: ";
+
+// Back to the line's first column, then clear to its end.
+constexpr char kClearLine[] = "\r\033[K";
 
 // The dialog's status line also shows the outcome, which the result tells.
 bool IsOutcome(const std::string& status) { return status == "PASS" || status == "FAIL"; }
@@ -27,6 +33,56 @@
   return t;
 }
 
+// Flushed at once: a person or a script follows the job live.
+void WriteLine(std::ostream& stream, const std::string& line) { stream << line << "\n" << std::flush; }
+
+void WriteProgramLine(std::ostream& err, const std::string& text) { WriteLine(err, kProgramPrefix + text); }
+
+// The view's progress as both the bar and the JSON events tell it.
+struct ProgressReading {
+  int64_t position = 0;  // within 0..range; 0 without a range
+  int64_t range = 0;     // as the view has it
+  int percent = 0;       // whole percents; 0 without a range
+
+  bool HasRange() const { return range > 0; }
+  bool Started() const { return position > 0; }
+};
+
+ProgressReading ReadProgress(const frontends::headless::HeadlessView& view) {
+  ProgressReading reading;
+  reading.range = view.ProgressHigh();
+  if (!reading.HasRange()) return reading;
+  reading.position = std::clamp<int64_t>(view.ProgressPos(), 0, reading.range);
+  reading.percent = static_cast<int>(reading.position * 100 / reading.range);
+  return reading;
+}
+
+// {"event":...,"text":...}: a status or a message box.
+std::string TextEvent(const std::string& event, const std::string& text) {
+  JsonWriter json;
+  json.BeginObject().Key("event").String(event).Key("text").String(text).EndObject();
+  return json.Text();
+}
+
+// {"event":"progress","position":...,"range":...}
+std::string ProgressEvent(const ProgressReading& progress) {
+  JsonWriter json;
+  json.BeginObject().Key("event").String("progress");
+  json.Key("position").Number(progress.position).Key("range").Number(progress.range).EndObject();
+  return json.Text();
+}
+
+// Why a job failed, as one line: the reason given, else the last status the
+// job showed, else a general one. A success keeps the reason it was given.
+std::string FailureReason(const std::optional<std::string>& result, int exitStatus, const std::string& reason,
+                          const std::string& jobStatus) {
+  const std::string given = OneLine(reason);
+  if (exitStatus == 0 || !given.empty()) return given;
+  const std::string shown = OneLine(jobStatus);
+  if (!shown.empty()) return shown;
+  return result ? "the camera reported a failure" : "refused";
+}
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -77,9 +133,7 @@
   if (jobRunning_ && !IsOutcome(text)) jobStatus_ = text;
   if (jobRunning_ && IsErase(text)) writingBegan_ = true;
   if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("event").String("status").Key("text").String(text).EndObject();
-    out_ << json.Text() << "\n" << std::flush;
+    WriteLine(out_, TextEvent("status", text));
     return;
   }
   // The outcome is told once, by the result.
@@ -88,24 +142,19 @@
     DrawBar();
     return;
   }
-  err_ << OneLine(text) << "\n" << std::flush;
+  WriteLine(err_, OneLine(text));
 }
 
 // Reports whole percents only: the bar moves with every data block.
 void TerminalReport::Progress() {
-  const int64_t high = view_.ProgressHigh();
-  if (jobRunning_ && high > 0) writingBegan_ = true;
-  const int64_t position = std::clamp<int64_t>(view_.ProgressPos(), 0, high > 0 ? high : 0);
-  const int percent = high > 0 ? static_cast<int>(position * 100 / high) : 0;
+  const ProgressReading progress = ReadProgress(view_);
+  if (jobRunning_ && progress.HasRange()) writingBegan_ = true;
   // The run's clock starts when its range is set, before its first block.
-  if (bar_) times_ = estimate_.Update(environment_.nowMs(), position, high);
-  if (percent == lastPercent_ || position == 0) return;
-  lastPercent_ = percent;
-  if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("event").String("progress").Key("position").Number(position);
-    json.Key("range").Number(high).EndObject();
-    out_ << json.Text() << "\n" << std::flush;
+  if (bar_) times_ = estimate_.Update(environment_.nowMs(), progress.position, progress.range);
+  if (!progress.Started() || progress.percent == lastPercent_) return;
+  lastPercent_ = progress.percent;
+  if (json_) {
+    WriteLine(out_, ProgressEvent(progress));
     return;
   }
   if (bar_) DrawBar();
@@ -114,31 +163,26 @@
 // The width is asked at each draw rather than on SIGWINCH: the question is
 // one system call, and a handler would have to reach this thread anyway.
 void TerminalReport::DrawBar() {
-  const int64_t high = view_.ProgressHigh();
-  const int64_t position = std::clamp<int64_t>(view_.ProgressPos(), 0, high > 0 ? high : 0);
-  const int percent = high > 0 ? static_cast<int>(position * 100 / high) : 0;
-  const bool running = high > 0 && position > 0;
-  err_ << "\r\033[K" << ProgressLine(environment_.columns(), percent, running ? times_ : std::nullopt, OneLine(status_))
-       << std::flush;
+  const ProgressReading progress = ReadProgress(view_);
+  const std::optional<ProgressTimes> times = progress.Started() ? times_ : std::nullopt;
+  err_ << kClearLine << ProgressLine(environment_.columns(), progress.percent, times, OneLine(status_)) << std::flush;
   barShown_ = true;
 }
 
 void TerminalReport::ShowMessageBox(const std::string& text) {
   lastMessage_ = text;
   if (json_) {
-    JsonWriter json;
-    json.BeginObject().Key("event").String("message").Key("text").String(text).EndObject();
-    out_ << json.Text() << "\n" << std::flush;
+    WriteLine(out_, TextEvent("message", text));
     return;
   }
   EndBarLine();
-  err_ << "zarnet-cli: " << OneLine(text) << "\n" << std::flush;
+  WriteProgramLine(err_, OneLine(text));
 }
 
 // The bar is a live line: it is cleared, not left above what follows.
 void TerminalReport::EndBarLine() {
   if (!barShown_) return;
-  err_ << "\r\033[K" << std::flush;
+  err_ << kClearLine << std::flush;
   barShown_ = false;
 }
 
@@ -153,19 +197,12 @@
   JsonWriter json;
   json.BeginObject();
   ResultFields(json, result, exitStatus, reason);
-  json.Key("version");
-  if (*versionAfter_)
-    json.String(**versionAfter_);
-  else
-    json.Null();
-  json.EndObject();
+  json.Key("version").StringOrNull(*versionAfter_).EndObject();
   return json.Text() + "\n";
 }
 
 void TerminalReport::Result(const std::optional<std::string>& result, int exitStatus, const std::string& reason) {
-  std::string why = OneLine(reason);
-  if (exitStatus != 0 && why.empty()) why = OneLine(jobStatus_);
-  if (exitStatus != 0 && why.empty()) why = result ? "the camera reported a failure" : "refused";
+  const std::string why = FailureReason(result, exitStatus, reason, jobStatus_);
   const bool flashAgain = result && *result == "FAIL" && writingBegan_;
   jobRunning_ = false;
   if (json_) {
@@ -173,12 +210,12 @@
     // The result is given: an interrupt from now on adds no second one.
     if (finalLineRegistered_) InterruptGuard::OnEnd(nullptr);
     finalLineRegistered_ = false;
-    if (flashAgain) err_ << "zarnet-cli: " << kFlashAgain << "\n" << std::flush;
+    if (flashAgain) WriteProgramLine(err_, kFlashAgain);
     return;
   }
   EndBarLine();
   // A refusal the dialog showed in a message box has been told already.
-  if (exitStatus != 0 && why != OneLine(lastMessage_)) err_ << "zarnet-cli: " << why << "\n" << std::flush;
-  if (flashAgain) err_ << "zarnet-cli: " << kFlashAgain << "\n" << std::flush;
-  if (result) out_ << *result << "\n" << std::flush;
-}
+  if (exitStatus != 0 && why != OneLine(lastMessage_)) WriteProgramLine(err_, why);
+  if (flashAgain) WriteProgramLine(err_, kFlashAgain);
+  if (result) WriteLine(out_, *result);
+}
